The overlay tests look at a single screen pixel to decide whether showing an overlay paints it and hiding it puts the ground back. An overlay that paints outside its own rectangle, or leaves a strip behind when hidden, could still pass. Overlays that leave their middle open, and overlays lying on top of one another, are not covered at all. Please have the show-and-hide checks account for the overlay's whole area and the ground around it, and add cases for an open overlay and for two overlapping ones hidden in turn, so leftover pixels are caught.

The present show-and-hide test paints a grey ground from 0 to 99 on both axes, shows a black `Square` 10 wide and 5 high at (20, 30), and reads one pixel at x 25 and scene y 32. It expects black after `show` and grey after `hide`. The logic is right, but one pixel stands in for the 50 that the square covers and for the rest of the 10000 that make up the ground.

Two kinds of fault slip past that. If the overlay painted 30 columns instead of 10, the pixel at (25, 32) would still be black. If `hide` put back all but the rightmost column, the same pixel would still be grey. The dirty-rectangle check at the end covers the bookkeeping of the box, not the pixels, so it would notice neither fault.

The test overlay is limiting too. `Square::draw` always makes one `fill_rect` call over the whole rectangle, so no test can observe what happens to pixels that lie inside an overlay's rectangle but that the overlay does not paint. `foreground_object.h` lists frames among the overlays, so this is a normal shape in the program. The saved pixels then include ground that was visible all along, and `hide` has to put the whole rectangle back without disturbing it.

I give `Square` an optional last constructor argument, `border`, with a default of 0. With 0 it makes the same `fill_rect` call as today, so the existing constructions of `Square` draw exactly what they draw now. With a larger value it draws four strips, each that many pixels thick, along the sides and leaves the middle alone. A second overlay class would repeat the size and placement code in the constructor for the sake of a different `draw`, so an option on the existing class is the smaller step.

The strips overlap at the corners. This does no harm, because `fill_rect` with a plain colour writes the same value twice. The far corner passed to `fill_rect` is inclusive, so the last column is `x + width - 1` and the strip on the right starts at `right - border + 1`. The same arithmetic gives the top strip. A border that meets itself in the middle would simply fill the square, and the new cases stay well below that.

For the pixels I add `count_pixels` to the `DrawingObjectTest` fixture. It takes a `BoundingBox` in scene coordinates, edges included, and a colour, and returns how many pixels of the box have that colour. It also does the flip from scene y to screen row, `lab_height - 1 - y`, so a test no longer has to spell that out. `get_pixel` leaves it to the caller to stay inside the image, so the helper's comment says that the box must lie inside the laboratory. The boxes I use end at 99, far inside the 320 by 240 screen.

I prefer a count to an assertion on each pixel inside a loop. A failing loop would print up to 10000 messages for one mistake, while a count gives one line, and the size of the difference already hints at what is wrong: 40 black pixels instead of 50 suggests a missing row of the square. The expected numbers are also easy to derive from the sizes in each test.

Take the existing square first. Under the present lines its check compares one pixel with black and then with grey. Under the new lines, after `show`, the square's own box from (20, 30) to (29, 34) must hold 50 black pixels, and the whole ground must hold 50 as well. The two counts together say that the square is full and that no black lies anywhere else on the ground. After `hide` the ground must hold 10000 grey pixels. The old sample point lies inside both areas, so what it checked is still checked.

The open case uses a rectangle 10 wide and 8 high with a border of 2. Its area is 80 and its middle is 6 by 4, or 24 pixels, so the ground must hold 56 black pixels while the middle, from (22, 32) to (27, 35), stays grey. After `hide` all 10000 pixels of the ground are grey again. A `hide` that restored the wrong rows would show up here.

The stacked case puts a filled dark grey square of 20 by 20 at (20, 30) and an open black one of the same size at (30, 40), with a border of 3, on top. The open square has 400 minus 14 times 14, which is 204, black pixels. The two overlap in 10 by 10 pixels, of which 7 by 7 are seen through the open middle, so 51 pixels of the lower square are covered and 349 remain visible.

The order of hiding matters in that case. The upper overlay saved pixels that already contained the lower one, so it has to go first. After it goes, the lower square must be whole again with 400 dark grey pixels and no black left, and after the lower one goes the ground is all grey. The scene documents its overlay passes in this same order, hiding from the highest depth down. I call `show` and `hide` directly, though, so that a failure points at the overlay and not at the scene's list handling.

I leave the number of dirty rectangles out of the stacked case. Whether the scene merges or limits overlapping dirty boxes would still have to be checked, and that belongs to the scene rather than to the pixels. The exact box expected for the single square stays where it is. The two comments that call the overlay filled also need new wording, since `Square` can now be open as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how drawing objects place, show, store and move themselves: a filled overlay, text notes
+ * Checks how drawing objects place, show, store and move themselves: square overlays, text notes
  * and the drawing of a clamp pair. Overlays save the pixels under them when shown and put them
  * back when hidden, leaving a dirty rectangle in the scene. Notes keep their text in a stored form
  * that differs from the typed one, and move between the scene's background list and its edit slot
@@ -25,14 +25,15 @@
 using kernel::Legend;
 namespace index = kernel::palette_index;
 
-// A filled square overlay of a given size, placed by its lower-left corner.
+// A square overlay of a given size, filled or open, placed by its lower-left corner.
 class Square : public ForegroundObject {
 public:
     // The scene may be null for tests that ask only about position; showing and hiding are tested
     // with a real one. The new object starts at the origin, so the single move_by puts its
     // lower-left corner at (x0, y0).
-    Square(kernel::VariableThings* scene, int depth, int x0, int y0, int w, int h, std::uint8_t colour)
-        : ForegroundObject(scene, depth), colour(colour)
+    Square(kernel::VariableThings* scene, int depth, int x0, int y0, int w, int h, std::uint8_t colour,
+           int border = 0)
+        : ForegroundObject(scene, depth), colour(colour), border(border)
     {
         width = w;
         height = h;
@@ -40,12 +41,41 @@
     }
     // The far corner given to fill_rect is inclusive, hence the - 1: width 10 from x 20 fills 20
     // to 29.
-    void draw(kernel::IndexedImage& target) override { target.fill_rect(x, y, x + width - 1, y + height - 1, colour); }
+    void draw(kernel::IndexedImage& target) override
+    {
+        const int right = x + width - 1;
+        const int top = y + height - 1;
+        if (border == 0) {
+            target.fill_rect(x, y, right, top, colour);
+            return;
+        }
+        target.fill_rect(x, y, right, y + border - 1, colour);
+        target.fill_rect(x, top - border + 1, right, top, colour);
+        target.fill_rect(x, y, x + border - 1, top, colour);
+        target.fill_rect(right - border + 1, y, right, top, colour);
+    }
 
     std::uint8_t colour;
+    // 0 fills the square; a larger value draws only a strip that thick along each side and leaves
+    // the middle as it was.
+    int border;
 };
 
-class DrawingObjectTest : public test_support::SceneTest {};
+class DrawingObjectTest : public test_support::SceneTest {
+protected:
+    // How many screen pixels of the box, edges included, have the colour. The box is in scene
+    // coordinates and must lie inside the laboratory.
+    int count_pixels(const BoundingBox& box, std::uint8_t colour) const
+    {
+        const auto& screen = *scene.give_screen();
+        int count = 0;
+        for (int y = box.min_y; y <= box.max_y; ++y)
+            for (int x = box.min_x; x <= box.max_x; ++x)
+                if (screen.get_pixel(x, lab_height - 1 - y) == colour)
+                    ++count;
+        return count;
+    }
+};
 
 TEST_F(DrawingObjectTest, IsOnScreenOnlyWhenInsideTheLaboratoryApartFromBelow)
 {
@@ -77,14 +107,51 @@
     Square square(&scene, 50, 20, 30, 10, 5, index::black);
     square.show(screen);
     EXPECT_TRUE(square.is_shown());
-    EXPECT_EQ(screen.get_pixel(25, lab_height - 1 - 32), index::black);
+    // All 10 by 5 pixels of the square are black, and no others of the ground.
+    const BoundingBox ground(0, 0, 99, 99);
+    EXPECT_EQ(count_pixels(BoundingBox(20, 30, 29, 34), index::black), 50);
+    EXPECT_EQ(count_pixels(ground, index::black), 50);
     square.hide(screen);
     EXPECT_FALSE(square.is_shown());
-    EXPECT_EQ(screen.get_pixel(25, lab_height - 1 - 32), index::grey);
+    EXPECT_EQ(count_pixels(ground, index::grey), 100 * 100);
     ASSERT_EQ(scene.dirty_rectangles().size(), 1u);
     // The dirty box is the object's pixels with a margin of 2 on all sides: x 20..29 becomes
     // 18..31 and y 30..34 becomes 28..36.
     EXPECT_EQ(scene.dirty_rectangles()[0]->box, BoundingBox(18, 28, 31, 36));
+}
+
+TEST_F(DrawingObjectTest, AnOpenOverlayLeavesTheGroundInItsMiddle)
+{
+    auto& screen = *scene.give_screen();
+    const BoundingBox ground(0, 0, 99, 99);
+    screen.fill_rect(0, 0, 99, 99, index::grey);
+    // 10 by 8 with a border of 2 leaves a middle of 6 by 4.
+    Square open(&scene, 50, 20, 30, 10, 8, index::black, 2);
+    open.show(screen);
+    EXPECT_EQ(count_pixels(ground, index::black), 10 * 8 - 6 * 4);
+    EXPECT_EQ(count_pixels(BoundingBox(22, 32, 27, 35), index::grey), 6 * 4);
+    open.hide(screen);
+    EXPECT_EQ(count_pixels(ground, index::grey), 100 * 100);
+}
+
+TEST_F(DrawingObjectTest, StackedOverlaysHiddenFromTheTopRestoreEachOther)
+{
+    auto& screen = *scene.give_screen();
+    const BoundingBox ground(0, 0, 99, 99);
+    screen.fill_rect(0, 0, 99, 99, index::grey);
+    // The squares share 10 by 10 pixels, of which 7 by 7 lie in the open middle of the upper one.
+    Square lower(&scene, 50, 20, 30, 20, 20, index::dark_grey);
+    Square upper(&scene, 100, 30, 40, 20, 20, index::black, 3);
+    lower.show(screen);
+    upper.show(screen);
+    EXPECT_EQ(count_pixels(ground, index::black), 20 * 20 - 14 * 14);
+    EXPECT_EQ(count_pixels(ground, index::dark_grey), 20 * 20 - (10 * 10 - 7 * 7));
+    // The upper one saved pixels of the lower one, so it must go first.
+    upper.hide(screen);
+    EXPECT_EQ(count_pixels(ground, index::black), 0);
+    EXPECT_EQ(count_pixels(ground, index::dark_grey), 20 * 20);
+    lower.hide(screen);
+    EXPECT_EQ(count_pixels(ground, index::grey), 100 * 100);
 }
 
 TEST_F(DrawingObjectTest, AnEmptyObjectIsNeverShownButItsHideStillMarksItsBox)
